A driver in another process can script the dev service through POST /__dev/config, but it cannot follow what happens. GET /__dev/requests always returns the whole list at once, so the driver has to poll and filter it. Nothing over HTTP shows what is in effect, moves the clock or withdraws leftover scripting.

Let GET /__dev/requests take listener, method, path, after and waitMs (at most 10000), and refuse other or repeated parameters with 400. Add GET /__dev/state, POST /__dev/clock with {"advance": seconds}, up to ten years in total, and POST /__dev/reset. The new routes need the run's secret. Without a query, the request list stays as it is.

The routes under /__dev/ serve a driver that runs outside the process, and today they let it write much more than it can read. POST /__dev/config parses a body and applies it, GET /__dev/requests copies the whole list and turns it into JSON, and after these the handler falls through to a 404. A test that holds a DevService object can call advance_clock directly, while a driver that only has the URL has no counterpart.

The request list is the most awkward part. The present code ignores the query, so a driver that wants to know whether one path was called has to fetch everything, filter it, sleep and try again. That loop is slow when the sleep is long and wasteful when it is short. Suppose the list holds three requests and the third is for /api/v1/ai/agent-route. GET /__dev/requests?after=2&path=/api/v1/ai/agent-route returns all three today. With the filter, after=2 skips the first two and the path matches the third, so one entry comes back.

I let after count from the start of the whole list and not from the filtered one. A filtered position would mean something different for each filter, and the driver could not carry it from one question to the next. The state answer therefore includes the length of the list under requests. A driver reads that number, triggers its action and asks with after set to it. This works because nothing in the new routes shortens the list, and for the same reason the reset leaves the list alone.

For the waiting I reuse mu and wake instead of inventing something new. record already appends under mu, so a notify_all after the lock is released is enough to wake a waiting listing. The predicate keeps its own position in records, so each wake-up looks only at entries it has not seen. With waitMs absent, the wait is zero, the predicate runs at once, and the answer is whatever is there, possibly an empty array.

Sharing wake has one consequence that I have to check. The scripted delay in handle sleeps on the same condition variable and will now be woken by every recorded request. Its wait_for has a predicate that tests only stopping, so such a wake-up sends it back to sleep for the rest of its time and no delay becomes shorter. The comment there should say so, because someone who later drops the predicate would break the delays without noticing.

Shutdown has to end these waits too. The destructor sets stopping and notifies before it joins the control thread, and the new predicate also returns true when stopping is set. A held listing therefore answers with an empty array instead of delaying the end of the process. The comment above the destructor names only the scripted delay, so it needs to mention the second kind of waiter.

A waiting request occupies one server thread, and taking a listener down probably waits for the answers in flight on it. I therefore cap waitMs at 10000 and refuse a larger value with 400. Clamping it silently would be friendlier at first sight, but a driver that asked for a minute would then read an early empty list as proof that nothing came. The driver also has to set its own read timeout above the wait it asks for.

The query is checked strictly. A misspelt pth= that was ignored would return the whole list and make a driver believe in a match, so an unknown or repeated parameter gets a 400. This is a visible difference for anyone who sends a meaningless query today, and the task asks for it. The error text names the known parameters but does not echo the unknown one, because a decoded name may contain bytes that are not valid UTF-8 and could then upset the JSON answer. Numbers are read with std::from_chars and must use up the whole text, so -1, 5x and an empty value are all refused.

The state answer uses the names of the config body where it can: user, rotation, tokenLifetime, deny and answers. It adds version, clockOffset, requests and listeners. For a waiting answer it gives the path, the times left and, when set, the status and the delay. I leave the scripted body out because a test may well script a token there, and the service is meant never to list such values. For a pending denial it gives only the error name.

The listeners need care, because set_listener locks listeners_mu. If another thread holds that mutex while it stops the listener that carries the state request, a plain lock in the handler could wait for the stop while the stop waits for the handler. I therefore use std::try_to_lock and answer null for listeners when the mutex is busy. A driver reads null as "ask again". This also closes a gap in the config route: a 204 for a listener's own switch only means that it was accepted, and the driver can now ask the other listener whether the switch has happened.

The clock gets its own route because the config body is parsed elsewhere, and the header of that parser says it refuses unknown keys. Today POST /__dev/clock with {"advance": 61} ends in the 404. With the new route, an offset of 0 becomes 61 and the answer is 204, while {"advance": -61} gives 400 and leaves the offset as it was. A value of 0 is accepted and changes nothing. I limit the total offset to 3650 days, because the offset is added to a steady clock time point, which probably counts nanoseconds in 64 bits, and an unchecked sum could overflow. The check runs under mu against the current offset, so many small steps cannot get past it.

The reset drops scripted answers and a pending denial and puts the user, rotation and token lifetime back to their defaults. I keep it narrow on purpose. Moving the clock back could revive codes and tokens that a driver has already seen expire, and returning to the first release would mean packing it again. The listeners, tokens, release, clock and request list therefore stay as they are. The alternative is to restart the process between cases, which changes the secret and possibly the ports.

Access needs no new rule. dev_refusal lets the console's page through without the secret only for the download and for POST on /__dev/config, so a request for the state, clock or reset without the secret falls to the final refusal. I want a comment at that point, because the next person to add a route will ask the same question.

Tests should pin down that the list without a query still holds every record in order, that after combines with path as described, and that a waiting listing returns once a matching request arrives while a non-matching one leaves it waiting. They should also check that a scripted delay keeps its full length while other requests come in, that destroying the service ends a held listing early, and that the state shows an answer before the reset and none after it. A last group covers the refusals: an unknown parameter, waitMs=10001, a negative step, a step beyond the limit, and each new route without the secret.

@@ -5,11 +5,23 @@
  * recorded. Most setters, like POST /__dev/config, build a Config and hand it to apply, so both
  * ways in share the same checks. mu guards the state that requests read and change, control_mu the
  * queue of listener switches, and listeners_mu the starting and stopping of listeners.
+ *
+ * A driver in another process follows and steers the service through these routes, which answer on
+ * either listener:
+ *   GET  /__dev/requests  the requests so far; listener, method, path and after narrow the list, and
+ *                         waitMs holds the answer until a request matches
+ *   GET  /__dev/state     the settings in effect and the scripted answers and denial still waiting
+ *   POST /__dev/config    changes the settings, see DevService::configure
+ *   POST /__dev/clock     {"advance": seconds} moves the clock forward
+ *   POST /__dev/reset     drops what is still waiting and restores the user, rotation and lifetime
  */
 #include "tools/devservice/dev_service.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +55,18 @@
   return Error("the built-in test users are missing");
 }
 
+// One scripted answer still to be given, as GET /__dev/state lists it, under the names of the config
+// body. times is the number of uses left. The scripted body is left out, since it may hold a token.
+Json waiting_answer(const std::string& path, const ScriptedAnswer& a) {
+  Json j;
+  j["path"] = path;
+  j["times"] = a.times;
+  // Without a status the usual answer follows the delay, so the member is missing and not null.
+  if (a.status) j["status"] = *a.status;
+  if (a.delay.count() > 0) j["delayMs"] = a.delay.count();
+  return j;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const RequestRecord& r) {
@@ -51,7 +75,8 @@
               {"status", r.status}};
 }
 
-// The order matters. Requests held in a scripted delay are woken first. The control thread is
+// The order matters. Requests held in a scripted delay, and listings that wait for a matching
+// request, are woken first. The control thread is
 // joined before listeners_mu is taken, because set_listener locks it on that thread and the join
 // would otherwise never end. The checks for a joinable thread and for null listeners cover a start
 // that failed halfway.
@@ -253,6 +278,8 @@
     std::lock_guard lock(mu);
     records.push_back(r);
   }
+  // For a GET /__dev/requests that waits for a request like this one.
+  wake.notify_all();
   // Called after mu is released, so the callback may itself ask for requests().
   if (options.on_request) options.on_request(r);
 }
@@ -270,7 +297,8 @@
     std::unique_lock lock(mu);
     s = take_scripted(req.path);
     // wait_for releases mu while it sleeps, so other requests go on during the delay, and shutdown
-    // ends it early through stopping.
+    // ends it early through stopping. record notifies wake as well; the predicate then sends the
+    // delay back to sleep for the rest of its time.
     if (s && s->delay.count() > 0) wake.wait_for(lock, s->delay, [&] { return stopping; });
   }
   if (s && s->status) {
@@ -310,6 +338,83 @@
       if (k != "version" && k != "notes") return false;
   }
   return true;
+}
+
+// A waiting listing occupies a server thread and can hold up the stop of its listener, so the wait
+// is kept short.
+constexpr std::chrono::milliseconds kMaxRequestWait{10'000};
+
+// The furthest POST /__dev/clock moves the clock in all, far below what a time point can hold.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::hours{24 * 3650};
+constexpr const char* kClockTooFar = "the clock cannot be moved more than 3650 days forward in all";
+
+// Which requests GET /__dev/requests lists, and how long it waits for the first of them.
+struct RequestFilter {
+  std::optional<std::string> listener;
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  // Leaves out this many from the start of the whole list, whatever the other members select.
+  std::uint64_t after = 0;
+  std::chrono::milliseconds wait{0};
+
+  bool matches(const RequestRecord& r) const {
+    return (!listener || r.listener == *listener) && (!method || r.method == *method) &&
+           (!path || r.path == *path);
+  }
+};
+
+// A decimal number that makes up the whole text. Signs, spaces and trailing characters are refused.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Unknown parameters are refused, because a misspelt filter would otherwise list everything. The
+// messages do not repeat an unknown name, whose decoded bytes need not be valid UTF-8.
+Result<RequestFilter> parse_request_filter(const httplib::Request& req) {
+  RequestFilter f;
+  for (const auto& key : query_keys(req)) {
+    if (req.get_param_value_count(key.c_str()) > 1) return Error("a parameter is given more than once");
+    const std::string value = req.get_param_value(key.c_str());
+    if (key == "listener") {
+      if (value != listener_name(Listener::Service) && value != listener_name(Listener::Identity))
+        return Error("\"listener\" must be service or identity");
+      f.listener = value;
+    } else if (key == "method") {
+      f.method = value;
+    } else if (key == "path") {
+      f.path = value;
+    } else if (key == "after") {
+      auto n = parse_number(value);
+      if (!n) return Error("\"after\" must be a whole number, 0 or more");
+      f.after = *n;
+    } else if (key == "waitMs") {
+      auto n = parse_number(value);
+      if (!n || *n > static_cast<std::uint64_t>(kMaxRequestWait.count()))
+        return Error("\"waitMs\" must be a whole number from 0 to " + std::to_string(kMaxRequestWait.count()));
+      f.wait = std::chrono::milliseconds(*n);
+    } else {
+      return Error("unknown parameter; known are listener, method, path, after and waitMs");
+    }
+  }
+  return f;
+}
+
+// The step that a POST /__dev/clock body asks for. The clock only goes forward.
+Result<std::chrono::seconds> parse_clock_step(const Json& body) {
+  if (!body.is_object() || body.size() != 1 || !body.contains("advance"))
+    return Error("the body must be an object with \"advance\" alone");
+  const auto& advance = body["advance"];
+  // The parser stores a whole number without a minus sign as unsigned, so this also refuses
+  // fractions and negative steps.
+  if (!advance.is_number_unsigned()) return Error("\"advance\" must be a whole number of seconds, 0 or more");
+  const auto n = advance.get<std::uint64_t>();
+  // Tested before the conversion, which could not hold every unsigned value.
+  if (n > static_cast<std::uint64_t>(kMaxClockOffset.count())) return Error(kClockTooFar);
+  return std::chrono::seconds(n);
 }
 
 }  // namespace
@@ -330,6 +435,8 @@
   if (console && req.path == "/__dev/config" && req.method == "POST" &&
       console_page_config(Json::parse(req.body, nullptr, false)))
     return std::nullopt;
+  // The console's page gets no further than config: the request list, state, clock and reset need
+  // the secret.
   return "no secret";
 }
 
@@ -344,11 +451,56 @@
     return;
   }
   if (req.path == "/__dev/requests" && req.method == "GET") {
+    auto filter = parse_request_filter(req);
+    if (!filter) return send_error(res, 400, filter.error().text());
+    std::vector<RequestRecord> found;
+    {
+      std::unique_lock lock(mu);
+      // records only grows, so each wake-up goes on where the last one ended.
+      std::uint64_t next = filter->after;
+      auto arrived = [&] {
+        for (; next < records.size(); ++next)
+          if (filter->matches(records[next])) found.push_back(records[next]);
+        return !found.empty() || stopping;
+      };
+      // Looks once before it sleeps, so without waitMs the answer is what is listed now. When the
+      // time runs out, the answer is an empty list.
+      wake.wait_for(lock, filter->wait, arrived);
+    }
+    // found is a copy made under mu, so the JSON is built without holding up other requests.
     Json list = Json::array();
-    // requests() returns a copy made under mu, so the JSON is built without holding up other
-    // requests.
-    for (const auto& r : requests()) list.push_back(to_json(r));
+    for (const auto& r : found) list.push_back(to_json(r));
     return send_json(res, 200, list);
+  }
+  if (req.path == "/__dev/state" && req.method == "GET") {
+    Json state;
+    {
+      std::lock_guard lock(mu);
+      state["user"] = user;
+      state["rotation"] = rotation;
+      state["tokenLifetime"] = lifetime.count();
+      state["clockOffset"] = offset.count();
+      state["version"] = manifest.at("version").get<std::string>();
+      // Only the error's name: the denial may carry a state value of its own.
+      state["deny"] = denial ? Json(denial->error) : Json(nullptr);
+      Json answers = Json::array();
+      for (const auto& [path, queue] : scripted)
+        for (const auto& a : queue) answers.push_back(waiting_answer(path, a));
+      state["answers"] = std::move(answers);
+      // The number to pass as after, to list only what comes from now on.
+      state["requests"] = records.size();
+    }
+    // Never waits for listeners_mu: its holder may be stopping this very listener, which in turn
+    // waits for this answer. null tells the driver to ask again.
+    std::unique_lock lock(listeners_mu, std::try_to_lock);
+    state["listeners"] = nullptr;
+    if (lock.owns_lock()) {
+      Json listeners;
+      listeners[listener_name(Listener::Service)] = service->up() ? "up" : "down";
+      listeners[listener_name(Listener::Identity)] = identity->up() ? "up" : "down";
+      state["listeners"] = std::move(listeners);
+    }
+    return send_json(res, 200, state);
   }
   if (req.path == "/__dev/config" && req.method == "POST") {
     // Malformed JSON becomes a discarded value, which parse_config reports as not being an object,
@@ -357,8 +509,30 @@
     auto config = parse_config(body);
     if (!config) return send_error(res, 400, config.error().text());
     // Passing l puts a switch of this very listener in the queue, so a 204 means that it was
-    // accepted, not that it has happened.
+    // accepted, not that it has happened. GET /__dev/state on the other listener tells when it has.
     if (auto st = apply(*config, l); !st) return send_error(res, 400, st.error().text());
+    res.status = 204;
+    return;
+  }
+  if (req.path == "/__dev/clock" && req.method == "POST") {
+    auto by = parse_clock_step(Json::parse(req.body, nullptr, false));
+    if (!by) return send_error(res, 400, by.error().text());
+    std::lock_guard lock(mu);
+    // Steps add up, so the limit is held against the sum and not against the single step.
+    if (*by > kMaxClockOffset - offset) return send_error(res, 400, kClockTooFar);
+    offset += *by;
+    res.status = 204;
+    return;
+  }
+  if (req.path == "/__dev/reset" && req.method == "POST") {
+    std::lock_guard lock(mu);
+    scripted.clear();
+    denial.reset();
+    user = kDefaultUser;
+    rotation = true;
+    lifetime = kDefaultTokenLifetime;
+    // The clock stays, as going back could revive expired tokens, and so does the request list,
+    // whose length drivers pass as after. Tokens, the release and the listeners stay as well.
     res.status = 204;
     return;
   }
